When a level spawns its attached collectables, the bubbles that receive them are drawn purely at random. Several items can therefore end up in one row while other rows with suitable colour bubbles stay empty, and a repeated spawn takes no account of the rows where items already hang. Please spread the spawned items over the board's rows: a row should get a further item only when no row with a free candidate holds fewer. The choice should otherwise stay random, and the number of items per spawn must not change. Collecting then takes the player across the board.

The selection in SpawnCo consists of two steps. ListExtension::Shuffle puts the candidates in random order, and count takes the smaller of the number of candidates and m_maxNumberInScene, with negative limits raised to 0. The loop then runs over the first count entries. Nothing between the shuffle and the loop looks at where a bubble sits, so the position of the items is left entirely to chance.

That matters most when the limit is small compared with the number of candidates, which is probably the usual case. Suppose the limit is 3 and the shuffled candidates lie in rows 4, 4, 4, 7 and 9. Today the first three entries win, so row 4 gets three items while rows 7 and 9 get none. The player can then take all the items in one corner of the board.

A second spawn has the same weakness in another form. SpawnAttachedBubbleOnLevel skips bubbles that carry an attachment tag, so no bubble gets two items. However, the neighbours of such a bubble remain ordinary candidates, and the fact that their row already has an item is lost. A good spread therefore has to look at the items on the board as well as at the new candidates.

I want to keep the shuffle and add a reordering after it. SpreadOverRows walks the shuffled list and gives each bubble a number: the items its row holds already plus the candidates of the same row that come earlier in the list. A stable sort by that number puts the first candidate of each empty row at the front, then the candidates that would be the second item of their row, and so on. Because the loop takes entries from the front, the least filled rows are served first.

For the example with no items on the board, the numbers are 0, 1, 2, 0 and 0. After the sort the rows read 4, 7, 9, 4, 4, and a limit of 3 gives one item each to rows 4, 7 and 9. If row 7 already holds one item, the numbers become 0, 1, 2, 1 and 0, and the order is 4, 9, 4, 7, 4. Rows 4 and 9 come first, and the third item goes to row 4, because its second candidate ties with row 7 and stood earlier in the shuffle.

The sort has to be stable for exactly that reason. Among bubbles with the same number, the shuffled order decides, so which bubble of a row is taken and which rows win when there are more rows than items both remain random. The odds do change: a bubble in a thin row is now more likely to be picked than one in a crowded row. That is the purpose of the feature, since the draw is meant to favour rows over single bubbles.

One alternative is to draw a row at random first and then a bubble inside it. That needs a further source of random numbers and a list per row, and it would change how many random values a spawn consumes. Levels are seeded, so I prefer to leave the single Shuffle call as the only random step here. Another option is to reject a candidate whose row is taken, but that needs a second pass once every row has an item, whereas the numbering covers that case without special treatment.

For the existing items, CountItemsPerRow goes over the board's bubbles and counts those whose attachedBubbleView is set. I use that link rather than m_attachedBubbleViewList because the list holds only the views, and a view does not lead back to its bubble's row here. AttachToBubble sets the link right after it adds the view to the list, so an item from an earlier spawn is found through its bubble. I want a short comment at that assignment, because the link gains another reader.

The count is taken inside SpawnCo, after the shuffle, and not when the candidates are gathered. SpawnCo receives only the candidate list, and its signature is declared in the header, which I leave alone. The board is reachable through m_bubbleGame->m_board(), the same accessor that SpawnAttachedBubbleOnLevel goes through. If there is no board at that moment, an empty count is passed and the new items are still spread among themselves.

There are a few boundaries to respect. When count equals the number of candidates, every bubble gets an item and there is nothing to choose, so I skip the reordering and the shuffled order of appearance stays. A limit of 0 or below still gives a count of 0, and the loop attaches nothing whatever the order is. With all candidates in a single row, the numbers rise along the list, so the stable sort changes nothing. The reordering keeps the same pointers in the same pooled vector, so the ownership of that vector is unaffected.

The cost is small. There is one pass over the board, one over the candidates and one sort per spawn, plus a temporary vector and a small map. This happens once in the coroutine and not once per item. Rows above the visible area count like the others, because the player probably reaches them later when the board scrolls, so favouring visible rows would work against the spread.

A test should build a board with several candidates in each of a few rows, spawn with a limit equal to the number of rows, and expect one item in each row whatever the shuffle gives. A second spawn with the same limit should bring each row to two, as long as each row had at least two candidates at the start. A third case should start from uneven rows and check that the emptier ones are filled first. The total number of items should also be checked against the limit, since that number must stay as it is.

@@ -2,13 +2,16 @@
  * Hangs collectable items on random colour bubbles and takes them off again, either counted or
  * simply destroyed. A level sets the template and the limit first; the spawn then gathers
  * candidates in a pooled list, and a coroutine attaches the items while it holds a busy lock on
- * the bubble system. An attached item is reachable both from its bubble and from the controller's
+ * the bubble system. The draw is random but spread over the rows of the board, and the items that
+ * hang there already count. An attached item is reachable both from its bubble and from the controller's
  * list, so both ways off a bubble clear both links. Collection also moves the item out of the
  * bubble's view, and a second coroutine destroys it once its animation is over.
  */
 #include "play/CollectAttachedBubbleController.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardManager.h"
@@ -27,6 +30,45 @@
 
 namespace Morvu::BubbleGameNS {
 
+namespace {
+
+/// The number of items hanging in each row of the board; a row without items may have no entry.
+using RowItemCounts = std::unordered_map<int, int>;
+
+/// Counts the items of earlier spawns that still hang on the board, row by row.
+RowItemCounts CountItemsPerRow(Board& board) {
+    RowItemCounts counts;
+    for (OnBoardBubble* bubble : board.m_bubbles)
+        if (bubble->attachedBubbleView != nullptr) ++counts[bubble->pos().y];
+    return counts;
+}
+
+/// Reorders shuffled candidates so that taking them from the front fills the emptiest rows first.
+/// `itemsPerRow` holds what hangs in the rows already; it is a copy, because the candidates are
+/// counted on top of it.
+void SpreadOverRows(std::vector<OnBoardBubble*>& bubbles, RowItemCounts itemsPerRow) {
+    struct RankedBubble {
+        /// The items its row holds once every earlier candidate of the same row has got one.
+        int itemsBefore;
+        OnBoardBubble* bubble;
+    };
+    std::vector<RankedBubble> ranked;
+    ranked.reserve(bubbles.size());
+    for (OnBoardBubble* bubble : bubbles) {
+        int& itemsInRow = itemsPerRow[bubble->pos().y];
+        ranked.push_back({itemsInRow, bubble});
+        ++itemsInRow;
+    }
+    // Stable, so the shuffle still decides between bubbles of equal rank. Candidates in rows
+    // 4, 4, 4, 7, 9 on a board without items rank 0, 1, 2, 0, 0 and end up as 4, 7, 9, 4, 4.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedBubble& a, const RankedBubble& b) {
+        return a.itemsBefore < b.itemsBefore;
+    });
+    for (size_t i = 0; i < ranked.size(); ++i) bubbles[i] = ranked[i].bubble;
+}
+
+}  // namespace
+
 void CollectAttachedBubbleController::Start() {
     if (m_bubbleGame == nullptr) m_bubbleGame = BubbleGame::Instance();
 }
@@ -55,6 +97,8 @@
     // The pooled list has to go back exactly once: here when there is no candidate, otherwise at
     // the end of SpawnCo, which takes it over.
     std::vector<OnBoardBubble*>* bubbles = ListPool<OnBoardBubble*>::Get();
+    // A bubble that has an item already is no candidate, but SpawnCo still counts that item for
+    // its row.
     for (OnBoardBubble* bubble : board->m_bubbles)
         if (bubble->def.kindType == BubbleKind::Type::Color &&
             !BubbleDefExtension::HasAnyTag(bubble->def, BubbleTagDef::kAttachmentTag))
@@ -77,6 +121,12 @@
     // The limit is raised to 0 before the cast, because a negative int would become a huge size_t.
     // With 10 candidates, a limit of 3 gives 3 and a limit of -1 gives 0.
     const size_t count = std::min(bubbles->size(), static_cast<size_t>(std::max(m_maxNumberInScene, 0)));
+    // The shuffle alone could crowd the items into a few rows. When every candidate gets an item
+    // there is nothing to choose, and the shuffled order stays.
+    if (count < bubbles->size()) {
+        Board* board = m_bubbleGame != nullptr ? m_bubbleGame->m_board() : nullptr;
+        SpreadOverRows(*bubbles, board != nullptr ? CountItemsPerRow(*board) : RowItemCounts());
+    }
     BoardManager* manager = m_bubbleGame != nullptr ? m_bubbleGame->m_boardManager : nullptr;
     const int32_t topRow = manager != nullptr ? manager->GetVisibleTopRow(false, 0) : 0;
     for (size_t i = 0; i < count; ++i) {
@@ -102,6 +152,7 @@
     AttachedBubbleView* item = Engine::GameObject::Instantiate(*m_attachableBubbleViewTemplate, parent);
     item->gameObject()->SetActive(true);
     m_attachedBubbleViewList.push_back(item);
+    // Through this link a later spawn also finds the rows that hold items.
     bubble.attachedBubbleView = item;
     item->transform().setLocalPosition({0.0f, 0.0f, 0.0f});
 }
